With --fault-file and several server threads, each unscripted request checks the fault file while holding one shared lock, so threads queue behind each other's file system call. That holds back the mock in load runs. Requests should make this check without blocking one another, and a changed file must still take effect. While the file is absent, answers stay the default ones; put back with its old modification time, its last-read fault should apply again.

`answer` takes `mu_` and calls `reload`, whose first act is `::stat` on the fault file. `Options::override_default` is documented as called concurrently, so with `--threads` above one, several threads probably reach this point together. Each then waits for the system calls of those ahead of it. Yet in nearly every request the modification time equals `seen_` and `reload` returns at once, so the lock is held mostly for a `stat` that touches no shared state.

The lock is needed only for `seen_`, `mode_` and `value_`. I move the `stat` in front of it and pass the resulting time to `reload`, which still compares and reads the file with `mu_` held. A shared mutex would let unchanged requests overlap too, but once the system call is outside, what remains in the usual case is a comparison and two small copies, so a plain mutex is enough. Checking the file only every so often would save more calls, but a new fault would then start late, and whoever writes the file expects it from the next request on.

Take a file whose time is 100 s, with `seen_` also 100 s, `mode_` "stall" and `value_` 200. Today two simultaneous requests run their `stat` calls one after the other, and the second waits for the first to finish its copies as well. With the change both `stat` calls can overlap, and each request holds the lock just long enough to compare times and copy "stall" and 200. Both get the same fault as before.

Taking the time before the lock allows a stale one. Suppose the file moves from 100 s to 101 s, thread A has seen 100 and thread B 101, and B gets the lock first. B reads the file and sets `seen_` to 101. A then finds a difference, reads the current contents again and sets `seen_` back to 100. The next request sees 101, differs, and reads once more. That costs an extra read or two around a change, but `seen_` never claims a time newer than the contents, so no change is missed. I keep the test as inequality rather than "newer than", because a file replaced by one with an older time must still be read.

The missing file needs more care. If a failed `stat` still cleared `mode_` under the lock, a late failure could wipe a fault another thread had just loaded while `seen_` already matched, and the fault would stay off until the next change. So a failed `stat` returns `std::nullopt` directly and leaves the state alone. One visible difference follows: a file moved away and put back with the same modification time applies its last-read fault again, where today the cleared `mode_` stays empty. A test should pin that down, along with default answers while the file is absent and a changed fault taking effect under concurrent requests.

@@ -64,11 +64,16 @@
       : path_(std::move(path)), options_(std::move(options)) {}
 
   std::optional<MockAnswer> answer(const RecordedRequest& request) {
+    // Asked before taking the lock, so that the server's threads do not queue behind each other's
+    // system call. Without a file there is no fault; what was read last is left as it is, since
+    // another thread may have just read a file that came back.
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) != 0) return std::nullopt;
     std::string mode;
     long value = 0;
     {
       std::lock_guard lock(mu_);
-      reload();
+      reload(st.st_mtim);
       mode = mode_;
       value = value_;
     }
@@ -93,14 +98,12 @@
   }
 
  private:
-  void reload() {
-    struct stat st {};
-    if (::stat(path_.c_str(), &st) != 0) {
-      mode_.clear();
-      return;
-    }
-    if (st.st_mtim.tv_sec == seen_.tv_sec && st.st_mtim.tv_nsec == seen_.tv_nsec) return;
-    seen_ = st.st_mtim;
+  // Called with mu_ held. `modified` was taken before the lock, so it may be older than what is
+  // read here; the next request then finds another time in seen_ and the file is read once more.
+  // Any other time counts as a change, an earlier one too: the file may have been replaced.
+  void reload(const timespec& modified) {
+    if (modified.tv_sec == seen_.tv_sec && modified.tv_nsec == seen_.tv_nsec) return;
+    seen_ = modified;
     std::ifstream in(path_);
     std::string line;
     std::getline(in, line);
